The console tests cover two places that output can go: the screen and a redirected standard output. The console also has a line mode, for a terminal that cannot place its cursor, and these tests never build a console in it. They also never hand a finished answer to the output, although the screen, a redirected output and line mode each treat it according to who echoed it. Please cover line mode's printed lines, bell, fit rule and final key wait, and what happens to a finished answer on all three outputs, so that a doubled or lost answer is noticed.

The comment at the top of this test source names two subjects, the screen and a redirected standard output. The console has a third way to write. In line mode the terminal is still the user's console on both sides, but it cannot place its cursor, so text goes through the standard streams as plain lines. `ConsoleSetup` already has `inLineMode`, so a test can build such a console without any new support code. What is missing is the cases themselves.

The three outputs differ most in how they treat a finished answer. `ConsoleOutput` declares `transcribe` for the answer and `transcribeLineEnd` for the line end after it. A redirected output has to write both, because no one has echoed the typing into the file. The screen has already shown the answer as it was typed, and a line-mode terminal has echoed it itself, so both must leave it alone. If one output took over another's behaviour, the user would see each answer twice, or a saved transcript would hold prompts without answers.

I could test this through the dialogue, by feeding keys or input bytes and reading an answer. That would also bring in the entry line editor, the answer rules and the echo, and a failure would not say which of them is wrong. Calling `transcribe` and `transcribeLineEnd` on `t.console.output` tests just the choice that `makeConsole` made. `output` is a public member of `Console`, so this needs no special access.

The same prompt and answer serve all three outputs, which makes the results easy to compare. The prompt is "Item: ", six characters long, and the answer is "milk". On a redirected output I expect "Item: milk" after `transcribe` and "Item: milk\r\n" after `transcribeLineEnd`. In line mode the stream must still hold only "Item: " after both calls. On the screen, row 1 trims to "Item:", the cursor stays at row 1, column 7, and the stream stays empty.

For the screen I also want to know that nothing was drawn and then covered up. The prompt fits its row, so it goes out as one cell write, and `cellWrites` must still be 1 after the answer is handed over. I do not reset the counters before that check. The fixture probably checks the out-of-range count at the end of each test, and a reset halfway would hide anything counted before it.

The redirected case has one more detail to pin down. The fit rule of `printLine` relies on the output's column, so the line end after an answer has to bring that column back to 1 as well as write its two bytes. I check `column()` directly after `transcribeLineEnd`. I leave the column unchecked in line mode, because the interface only promises there that the answer and its line end are not written again, and I prefer not to pin down more than it states.

Plain printing in line mode needs its own cases, since a console built with both sides as the console could wrongly choose the screen. Printing "Reminders:" and sounding the bell must give "Reminders:\r\n\a" on the stream, while row 1 of the in-memory terminal stays empty and its bell count stays 0. Looking at the stream alone would miss output that went to both places.

The fit rule should also hold in line mode, because the text still lands on a row of limited width. After 70 characters the next column is 71, so columns 71 to 80 leave ten cells. A text of 11 characters therefore starts on a new line, and the expected bytes are the 70 characters, a CR LF, the 11 characters and a closing CR LF. One such case is enough to show that the stream column is counted in this mode too.

The key wait at the end belongs with `ConsoleFlags`. Today the lines there show that a console with its output sent to the streams does not wait. Line mode is easily confused with that, because its output uses the streams as well, but the user still sits at the terminal. I expect `keyWaitAtEnd` to be true for a plain line-mode console, and false once either its input or its output is redirected.

No production code has to change, and the existing checks stay as they are. I give line mode a small fixture of its own, placed after the redirected-output tests, and the opening comment has to name line mode as a third subject. I leave out clearing the screen and placing the cursor in line mode: the display is meant to show nothing there, and what those operations should do in that mode still has to be checked before a test fixes it.

@@ -1,4 +1,4 @@
-// The console operations on the screen, and on a redirected standard output.
+// The console operations on the screen, on a redirected standard output, and in line mode.
 
 #include <gtest/gtest.h>
 
@@ -286,6 +286,18 @@
 TEST_F(ScreenTest, BellOnTheConsoleRingsTheTerminal) {
     soundBell(t.console);
     EXPECT_EQ(t.terminal.counters().bells, 1);
+    EXPECT_EQ(t.streams.output(), "");
+}
+
+// The screen has shown the answer as it was typed, so the finished answer draws nothing and does
+// not move the cursor.
+TEST_F(ScreenTest, AFinishedAnswerIsNotDrawnAgain) {
+    writeText(t.console, "Item: ");
+    t.console.output->transcribe("milk");
+    t.console.output->transcribeLineEnd();
+    EXPECT_EQ(t.terminal.trimmedRow(1), "Item:");
+    EXPECT_EQ(t.terminal.counters().cellWrites, 1);  // the prompt alone
+    EXPECT_EQ(t.cursor(), (CellPosition{1, 7}));
     EXPECT_EQ(t.streams.output(), "");
 }
 
@@ -331,6 +343,14 @@
     EXPECT_FALSE(keyWaitAtEnd(piped.console));
     TestConsole toFile(ConsoleSetup().outputToStreams());
     EXPECT_FALSE(keyWaitAtEnd(toFile.console));
+    // Line mode writes through the streams too, but the user still sits at the terminal, so only
+    // a redirected side turns the wait off.
+    TestConsole lines(ConsoleSetup().inLineMode(""));
+    EXPECT_TRUE(keyWaitAtEnd(lines.console));
+    TestConsole linesPiped(ConsoleSetup().inLineMode("").inputFromStreams());
+    EXPECT_FALSE(keyWaitAtEnd(linesPiped.console));
+    TestConsole linesToFile(ConsoleSetup().inLineMode("").outputToStreams());
+    EXPECT_FALSE(keyWaitAtEnd(linesToFile.console));
 }
 
 class RedirectedOutputTest : public ::testing::Test {
@@ -394,12 +414,51 @@
     EXPECT_EQ(t.streams.output().substr(32), repeated(80) + "\r\n");
 }
 
+// No one has echoed the answer into the stream, so the output writes it behind its prompt.
+TEST_F(RedirectedOutputTest, AFinishedAnswerFollowsItsPrompt) {
+    writeText(t.console, "Item: ");
+    t.console.output->transcribe("milk");
+    EXPECT_EQ(t.streams.output(), "Item: milk");
+    t.console.output->transcribeLineEnd();
+    EXPECT_EQ(t.streams.output(), "Item: milk\r\n");
+    EXPECT_EQ(t.console.output->column(), 1);
+}
+
 TEST_F(RedirectedOutputTest, RestoreFlushesTheStream) {
     writeText(t.console, "abc");
     // Writing alone does not flush, so all three bytes are still held until the restore.
     EXPECT_EQ(t.streams.unflushedBytes(), 3U);
     restoreConsole(t.console);
     EXPECT_EQ(t.streams.unflushedBytes(), 0U);
+}
+
+// The terminal is the console on both sides but cannot place its cursor: output reaches it through
+// the streams, and it echoes the answers itself.
+class LineModeTest : public ::testing::Test {
+protected:
+    TestConsole t{ConsoleSetup().inLineMode("")};
+};
+
+TEST_F(LineModeTest, LinesAndTheBellGoThroughTheStreams) {
+    printLine(t.console, text("Reminders:"));
+    soundBell(t.console);
+    EXPECT_EQ(t.streams.output(), "Reminders:\r\n\a");
+    EXPECT_EQ(t.terminal.trimmedRow(1), "");
+    EXPECT_EQ(t.terminal.counters().bells, 0);
+}
+
+TEST_F(LineModeTest, FitRuleCountsTheStreamColumn) {
+    // Columns 71 to 80 are left, one cell too few for the second text.
+    writeText(t.console, repeated(70, 'a'));
+    printLine(t.console, text(repeated(11, 'b')));
+    EXPECT_EQ(t.streams.output(), repeated(70, 'a') + "\r\n" + repeated(11, 'b') + "\r\n");
+}
+
+TEST_F(LineModeTest, AFinishedAnswerIsNotWrittenAgain) {
+    writeText(t.console, "Item: ");
+    t.console.output->transcribe("milk");
+    t.console.output->transcribeLineEnd();
+    EXPECT_EQ(t.streams.output(), "Item: ");
 }
 
 TEST(OddScreenSizes, PrintingStaysOnTheScreen) {
